Cached reads of position, speed, load and current (id -1) lose their sign whenever `error_` is nonzero, for example after a failed `readFeedback`. The raw encoded word then comes back as a large positive number, so a cached position of -100 reads as 32868 and a cached load of -76 reads as 1100. A caller that acts on such a value sees a huge jump in the wrong direction. These four cached reads should return the correctly signed value of the cached word whatever `error_` holds. Reads with a real id must behave as they do now.

The comment at the top of the file describes the weakness itself: signs in a cached read are decoded only if the last `readFeedback` left `error_` at 0. For position, speed, load and current, the value returned for id -1 therefore depends on two things, the bytes in `feedback_cache_` and an error flag on the bus object. Only the bytes should decide what the number is.

The four methods pass their sign bit straight to `servo_family::readValue`, which is 15 for position, speed and current and 10 for load. That one call serves both the direct and the cached case. The `error_` condition makes sense for a direct read, because a failed transaction has no word to decode. For a cached read it does not, because the word is already in memory and the flag only describes a past transaction.

Take a position word of 0x8064 in the cache, which is 32868 as an unsigned number. With `error_` at 0, `readPosition(-1)` gives -100. With `error_` nonzero, the same bytes give 32868 today. Load shows the same fault on a smaller scale: the comment in `readLoad` says that a raw 1100 gives -76, but with `error_` set the caller receives 1100. Positive values come back unchanged in both states, so the fault shows only when a servo is on the negative side.

The result is worse than a merely old value. A control loop can often tolerate a position that is one cycle late, but a step from -100 to 32868 looks like real motion in the opposite direction. The value also gives no sign of failure, because it is an ordinary positive int. A caller who wants to know whether the block is fresh has to ask about the read itself, through `getError()` directly after `readFeedback`.

One alternative is to return -1 from a cached read while `error_` is set. I reject it because -1 is also a valid position or speed, so the caller could not tell the two apart. It would also change the positive cached values that come back today. Clearing `error_` before a cached read would restore the sign too, but it would erase the failure that `getError()` is there to report.

The cleaner way is to separate the two cases in a small file-local helper, `readSignedWord`. For a real id it forwards to `readValue` with the same arguments as today, sign bit included. For id -1 it asks `readValue` for the word unsigned, which a negative sign bit is documented to do, and then passes the raw word to `servo_family::decodeSigned`. Both functions are declared in `servo_family_ops.h`, so no other file has to change, and the register lookup in the cache stays where it is.

I keep the direct path out of the new decoding on purpose. A failed direct read probably yields -1, and in two's complement that number has bit 15 and bit 10 set. Running it through `decodeSigned` would probably turn a failure into a plausible value. `readValue` already has the error information for that case, so it should go on deciding there.

With the helper in place, 0x8064 in the cache gives -100 from `readPosition(-1)` whether `error_` is 0 or 1. A speed word of 0x81F4, which is 33268 unsigned, gives -500 in both states. The load word 1100 gives -76 in both states, because the helper receives the sign bit as a parameter and load still passes 10. When `error_` is 0 the four methods return what they return now.

A cached value after a failed `readFeedback` can still be old, and the helper does not try to hide or report that. That already holds for positive values, and the four methods have no separate channel to report it in. The top comment has to change with the behaviour: it should no longer make the sign depend on `error_`, and it should tell callers to check `getError()` right after `readFeedback` when they need fresh data. Voltage, temperature and the moving flag have no sign to lose, so they are not part of this.

The helper also makes the bare numbers worth naming. The id -1 and the sign bit -1 are the same literal with different meanings, and in the cached branch they appear in one call. I give each its own constant, and do the same for the two sign bits, so that swapping them by accident is harder. The byte-order argument stays false for all of these words, so the way the cache is combined does not change.

A test can fill `feedback_cache_` directly, since it is a public member in the class header, and set `error_`, which is public in `BusSerial`. It should put a negative word at the position, speed, load and current registers, then check the same signed results with `error_` at 0 and at 1. A positive word in each register should also come back unchanged in both states, and `error_` should keep its value across the cached reads. A failed direct read is worth one case as well, to confirm that its result does not pass through the cached decoding.

@@ -2,8 +2,9 @@
  * Commands one servo family through the servo_family helpers, using kModeC for wheel mode and
  * kEepromLockCD for the EEPROM lock. Writes reach the servo directly. A read with a real id
  * queries the servo, while id -1 decodes from feedback_cache_ as the last readFeedback filled it.
- * Signs in a cached read are decoded only if that readFeedback left error_ at 0, so it must come
- * first.
+ * A cached position, speed, load or current has its sign decoded whatever error_ holds. The value
+ * does not tell whether that readFeedback succeeded, so a caller that needs fresh data checks
+ * getError() right after readFeedback.
  */
 #include "servo_family_c.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint8_t kLowByteFirst = 0;
+
+constexpr int kCachedId = -1;     // id that selects feedback_cache_ instead of the servo
+constexpr int kUnsigned = -1;     // sign bit argument for a value without a sign
+constexpr int kWordSignBit = 15;  // position, speed and current
+constexpr int kLoadSignBit = 10;
+
+// Reads one sign-and-magnitude word. readValue leaves the sign of a word undecoded while error_ is
+// set, which would turn a cached -100 into 32868. A cached word is therefore fetched unsigned and
+// decoded here, so that its value depends on the cached bytes alone. A direct read stays with
+// readValue, because the result of a failed read is no word to decode.
+int readSignedWord(BusSerial& bus, const uint8_t* cache, int id, uint8_t reg, int sign_bit) {
+  if (id != kCachedId) {
+    return servo_family::readValue(bus, cache, false, id, reg, Width::kWord, sign_bit);
+  }
+  const int raw =
+      servo_family::readValue(bus, cache, false, kCachedId, reg, Width::kWord, kUnsigned);
+  return servo_family::decodeSigned(raw, sign_bit);
+}
 }  // namespace
 
 // Cached reads always combine feedback_cache_ low byte first, independent of byte_order_.
@@ -62,19 +81,16 @@
 }
 
 int ServoFamilyC::readPosition(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentPosition,
-                                 Width::kWord, 15);
+  return readSignedWord(*this, feedback_cache_, id, servo_reg::kPresentPosition, kWordSignBit);
 }
 
 int ServoFamilyC::readSpeed(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentSpeed,
-                                 Width::kWord, 15);
+  return readSignedWord(*this, feedback_cache_, id, servo_reg::kPresentSpeed, kWordSignBit);
 }
 
 int ServoFamilyC::readLoad(int id) {
   // Load uses bit 10 as its sign, so a raw value of 1100 gives -76.
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentLoad,
-                                 Width::kWord, 10);
+  return readSignedWord(*this, feedback_cache_, id, servo_reg::kPresentLoad, kLoadSignBit);
 }
 
 int ServoFamilyC::readVoltage(int id) {
@@ -94,6 +110,5 @@
 }
 
 int ServoFamilyC::readCurrent(int id) {
-  return servo_family::readValue(*this, feedback_cache_, false, id, servo_reg::kPresentCurrent,
-                                 Width::kWord, 15);
+  return readSignedWord(*this, feedback_cache_, id, servo_reg::kPresentCurrent, kWordSignBit);
 }
